The window placement tests leave part of the reopening rule unchecked. They say little about a window touching the right or bottom of a monitor, about a monitor left of the desktop's origin, or about the values a first run really holds (-1, -1, 0, 0). The monitor overlap check is exercised only through the placement choice, and a remembered rectangle is never fed into the next start. Please cover these cases, together with scaling that falls below half a pixel, so that a mistake that opens the window off screen fails a test. Program behaviour stays as it is.

The placement table checks which saved rectangles survive and which give way to the default. Near its end it has a rectangle that only touches an edge, one beyond every monitor, one that was never saved and one with huge numbers. The touching case is {-800, 0, 800, 600}, whose right side ends at 0, where the first monitor begins. That pins the comparison at the left side of a monitor. The beyond case starts at 3300, which is 100 pixels past the right end of the second monitor at 3200, so it would still pass if that comparison were off by one.

That matters because the overlap rule has four comparisons, and an error in any one of them has the same result: the window opens where the player cannot reach it, or a good position is thrown away. The header says that the rectangle and a monitor must share an area of at least one pixel. The cases that separate a right implementation from a nearly right one are therefore the last shared pixel and the first position without one.

For the two monitors in use, {0, 0, 1920, 1080} and {1920, 0, 1280, 1024}, I can work those positions out by hand. A window at {3199, 1023, 800, 600} covers exactly the bottom right pixel of the second monitor, so it is kept. At {3200, 0, 800, 600} it shares only the edge, so the default {370, 180, 1180, 760} is expected. The present table has neither input. An implementation that accepted a shared right edge would pass with the present table, but it would fail with the second of these inputs.

The second monitor is shorter than the first, which gives one more useful position. A window at {1920, 1024, 800, 600} lies below the second monitor and to the right of the first, although it overlaps the rectangle that encloses both. Code that tested against the bounding box of the desktop would keep it. The documented rule asks for an overlap with at least one monitor, so the default is right here. A window that straddles the two monitors is the friendly counterpart and must be kept.

The case named as never saved uses four zeros. The Settings record, however, starts with WindowLeft and WindowTop at -1 and with a width and height of 0. Both rectangles are too small to be usable, so the outcome is the same default, but the table should also hold the value that a first run really produces. I keep the zeros, since a settings file might contain them, and put {-1, -1, 0, 0} beside them.

I also want to test rect_lies_partly_on directly. It is a public function of the header, and through choose_window_placement a failure does not say whether the size rule or the overlap rule went wrong. One monitor at {-1920, 0, 1920, 1080} is enough for this. It gives four corner pixels, four touching edges and a rectangle larger than the monitor. Its negative coordinates also exercise arithmetic that a monitor at the origin hides. With an empty monitor list nothing can be shared, so the answer is false.

An alternative would be to put all of these corner cases into the placement table. I decide against that, because each of them would then need the minimum size and a default placement, neither of which has anything to do with the overlap. The placement table gets only the cases that depend on its two-monitor layout.

The scaling checks pin the exact half: 1 at 48 DPI gives 1, and -1 gives -1. Rounding up every fraction away from zero would satisfy both lines. At 47 DPI, 1 * 47 / 96 is about 0.49 and must give 0, and 3 * 47 / 96 is about 1.47 and must give 1, with the negative inputs mirrored. In the table of default sizes, a work area of {-3840, 60, 3840, 2100} at 192 DPI gives a size of 2360 by 1520. The remainders 1480 and 580 halve to 740 and 290, so the window sits at -3100, 350. Both remainders are even, so this case does not depend on how a negative odd value is divided.

The remaining gap is the connection between the two halves. remember_window_rect and saved_window_rect are checked against each other, and choose_window_placement is checked with literals, but the player experiences them as one sequence. With the existing fixture I can begin with untouched settings and expect the default, then remember {-1600, 40, 1100, 720} and expect the same rectangle back while a monitor lies on the left.

If that left monitor is gone, the window's right side is at -500, so no pixel of it lies on the remaining monitors and the default applies. The same holds when no monitor is reported at all. If the window is maximised afterwards, its rectangle of {0, 0, 1920, 1080} must not replace the remembered one, because the header excludes a maximised window. The next start should therefore still give {-1600, 40, 1100, 720}.

Two tests now need the same default rectangle, so the local default_placement moves up next to work_area with its value unchanged, and the layout with a monitor on the left goes there too. Every expectation follows from the documented rules, so no program code has to change. What I still have to check is that the implementation holds to those rules at each new boundary; if one of these cases failed, I would treat it as a finding about the program and would not loosen the test.

@@ -12,6 +12,10 @@
 // Two monitors side by side; the work area of the primary one leaves a 40-pixel bar at the top.
 const std::vector<WindowRect> monitors = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
 const WindowRect work_area{0, 40, 1920, 1040};
+// The default size at 100 % scaling, centred in that work area.
+const WindowRect default_placement{(1920 - 1180) / 2, 40 + (1040 - 760) / 2, 1180, 760};
+// The same primary monitor with the second one on its left, at negative coordinates.
+const std::vector<WindowRect> left_hand_monitors = {{0, 0, 1920, 1080}, {-1920, 0, 1920, 1080}};
 
 TEST(WindowPlacement, KeepsAUsableSavedRectangleAndOtherwiseCentresTheDefault) {
   struct Case {
@@ -30,12 +34,43 @@
       {"beyond every monitor", {3300, 0, 800, 600}, false},
       {"never saved", {0, 0, 0, 0}, false},
       {"huge numbers", {2147483000, 2147483000, 2000, 2000}, false},
+      {"the settings of a first run", {-1, -1, 0, 0}, false},
+      {"across both monitors", {1500, 100, 800, 600}, true},
+      {"one pixel on the second monitor", {3199, 1023, 800, 600}, true},
+      {"only touching the second monitor's right edge", {3200, 0, 800, 600}, false},
+      {"only touching the first monitor's bottom edge", {100, 1080, 800, 600}, false},
+      {"below the shorter second monitor", {1920, 1024, 800, 600}, false},
   };
-  const WindowRect default_placement{(1920 - 1180) / 2, 40 + (1040 - 760) / 2, 1180, 760};
   for (const Case& c : cases) {
     const WindowRect placed = choose_window_placement(c.saved, monitors, work_area, 96);
     EXPECT_TRUE(placed == (c.kept ? c.saved : default_placement)) << c.what;
   }
+}
+
+// The monitor rule on its own, on a monitor left of the desktop's origin: one shared pixel at any
+// corner is enough, a shared edge is not.
+TEST(WindowPlacement, LiesPartlyOnAMonitorWhenTheyShareAPixel) {
+  struct Case {
+    const char* what;
+    WindowRect rect;
+    bool shares;
+  };
+  const Case cases[] = {
+      {"top left pixel", {-2719, -599, 800, 600}, true},
+      {"top right pixel", {-1, -599, 800, 600}, true},
+      {"bottom left pixel", {-2719, 1079, 800, 600}, true},
+      {"bottom right pixel", {-1, 1079, 800, 600}, true},
+      {"larger than the monitor", {-2000, -100, 2200, 1300}, true},
+      {"touching the left edge", {-2720, 0, 800, 600}, false},
+      {"touching the right edge", {0, 0, 800, 600}, false},
+      {"touching the top edge", {-1000, -600, 800, 600}, false},
+      {"touching the bottom edge", {-1000, 1080, 800, 600}, false},
+  };
+  const std::vector<WindowRect> monitor = {{-1920, 0, 1920, 1080}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(rect_lies_partly_on(c.rect, monitor), c.shares) << c.what;
+  }
+  EXPECT_FALSE(rect_lies_partly_on({0, 0, 800, 600}, {}));
 }
 
 // The default size follows the screen's scaling, rounded as MulDiv rounds, and is centred with
@@ -54,6 +89,8 @@
       {97, {0, 0, 1920, 1080}, {(1920 - 1192) / 2, (1080 - 768) / 2, 1192, 768}},
       // 760 * 100 / 96 = 791.67; 1180 * 104 / 96 = 1278.33, 760 * 104 / 96 = 823.33.
       {104, {0, 0, 1921, 1081}, {(1921 - 1278) / 2, (1081 - 823) / 2, 1278, 823}},
+      // A work area left of the desktop's origin: -3840 + 1480 / 2 and 60 + 580 / 2.
+      {192, {-3840, 60, 3840, 2100}, {-3100, 350, 2360, 1520}},
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(choose_window_placement({}, {}, c.work, c.dpi) == c.placed) << c.dpi;
@@ -63,6 +100,11 @@
   // Exactly half a pixel rounds away from zero: 1 * 48 / 96.
   EXPECT_EQ(scale_for_dpi(1, 48), 1);
   EXPECT_EQ(scale_for_dpi(-1, 48), -1);
+  // Less than half a pixel is dropped: 1 * 47 / 96 = 0.49 and 3 * 47 / 96 = 1.47.
+  EXPECT_EQ(scale_for_dpi(1, 47), 0);
+  EXPECT_EQ(scale_for_dpi(-1, 47), 0);
+  EXPECT_EQ(scale_for_dpi(3, 47), 1);
+  EXPECT_EQ(scale_for_dpi(-3, 47), -1);
 }
 
 // Only a shown window, neither minimised nor maximised nor laid over the game, says where the
@@ -107,5 +149,29 @@
   }
 }
 
+// What one run remembers is where the next one opens, as long as a monitor still shows it.
+TEST_F(RememberWindowRect, TheNextStartOpensWhereTheWindowWasLeft) {
+  // Nothing is remembered yet.
+  EXPECT_TRUE(choose_window_placement(saved_window_rect(context), monitors, work_area, 96) ==
+              default_placement);
+
+  const WindowRect left_at{-1600, 40, 1100, 720};
+  testing::FakeDesktopWindow shown;
+  shown.rect = left_at;
+  remember_window_rect(context, shown);
+  const WindowRect saved = saved_window_rect(context);
+  EXPECT_TRUE(choose_window_placement(saved, left_hand_monitors, work_area, 96) == left_at);
+  // Without the left monitor the window would end at -500, outside every monitor.
+  EXPECT_TRUE(choose_window_placement(saved, monitors, work_area, 96) == default_placement);
+  EXPECT_TRUE(choose_window_placement(saved, {}, work_area, 96) == default_placement);
+
+  // Maximised afterwards: the rectangle from before still counts.
+  shown.maximized = true;
+  shown.rect = {0, 0, 1920, 1080};
+  remember_window_rect(context, shown);
+  EXPECT_TRUE(choose_window_placement(saved_window_rect(context), left_hand_monitors, work_area,
+                                      96) == left_at);
+}
+
 }  // namespace
 }  // namespace fernwalk
